When the walk benchmark refuses to time a case, the error says too little to act on. A later failed check replaces the reason given by an earlier one, so a refused config.xml can show up as a mere difference in host calls. That difference is told only by two totals, which may even be equal, and the messages for a failed walk, kept handles and a missed matcher path do not say where to look. We want the error to carry every reason found, with the operations, results and handle counts of each walker that explain it.

The checks in `walkCase` exist so that no timing is taken from two walkers that do different work. They do catch the trouble, but all of them report it by assigning to `c.error`. Each assignment discards what was there before, so the text that survives is that of the last check that failed. The checks run from cause to consequence, which means the surviving text tends to be the least useful one.

The refused configuration shows this best. If `reg.boxes` is not empty, the error becomes "config.xml refused: " followed by the box text. The plug-in then walks, probably without the table that the floor has, so its calls very likely differ from the floor's. The digest check then replaces the message. Say the box reads "bad entry", the plug-in makes 500 calls and the floor makes 620. Today the case ends with "the plug-in and the floor made different host calls (500 and 620)", and the refusal is gone. With the reasons joined, the text starts with "config.xml refused: bad entry; " and the call difference follows it.

The call difference itself is also thin. The condition is true when either the digests or the totals differ, but the message prints the totals alone. Suppose the plug-in makes 100 calls of `get_kind` and 60 of `get_subkind`, the floor makes 101 and 59, and all other counts agree, with a total of 620 on both sides. The present message ends in "(620 and 620)", which looks like a contradiction. The new one ends in "(620 and 620: get_kind 100 and 101, get_subkind 60 and 59)", and that points straight at the part of the visitor to read.

The data for this is already there. `LeanHost` keeps a count per `Op` and gives it through `count`, and the present check for a missed path relies on it. What is missing is a copy taken after each run, because both walkers share one host and its record is reset between them. I therefore extend `RunRecord` with the per-operation counts and the handles outstanding, and fill both in `recordRun`. By the time the checks run, each walker's numbers stand side by side.

Filling the record must not disturb what it measures. The allocation count is taken in the initializer of the record, before the loop that copies the counts, and the counts go into a `std::array` member, which needs no heap. The `plugin_allocs` and `floor_allocs` facts therefore keep their meaning. The strings that describe a difference are built only after both runs are recorded, and only when a check has failed.

There is one case where the counts cannot explain anything. The digest depends on the order of the calls and on the objects they are made on, so two runs can agree in every count and still differ. An empty list in the message would look like a defect of the message. For that case the text says that there is the same number of each, in another order or on other objects. Finding the first call that diverges would need a trace in the host, which keeps only counts and a running digest. That would make the host costlier and belongs elsewhere, so I stop at the counts.

For the operation names I use a table in the order of `Op`, spelled as the host interfaces spell their functions, since those are the names one searches for in either walker. A `static_assert` compares the table's size with `Op::Count`, so an operation added to the enumeration without a name stops the build. It does not catch two names swapped, and the comment above the table therefore states the order. A `switch` would tie each name to its enumerator, but it costs a line for each of the 25 operations and still needs a fallback return.

The handle check reads `outstanding()` once, after both walkers have run, so "handles not handed back" does not tell whose handles they are. I record the number at the end of each walker's recorded run and print both. If the plug-in keeps 2 and the floor none, the message reads "(2 outstanding after the plug-in, 2 after the floor)", because the host's number is a running one and the floor inherits the 2. If the floor is at fault, the first number is 0. I considered printing only each walker's own share, but a walker that gives back too much would make the subtraction wrap, and the two raw readings are enough.

The condition must not become weaker on the way. The floor's reading is the same value that the present check tests, since nothing runs on the host after it. I refuse the case when either reading is nonzero, so whatever is refused today is still refused. In addition, handles kept by the plug-in and then balanced out by the floor no longer pass.

The remaining two checks keep their conditions and only gain detail. A failed walk now gives both results, so with -1 from the plug-in and 0 from the floor the text is "a walk failed (the plug-in gave -1, the floor 0)". The check for the matcher's paths tests `parse_sql`, `report_node` and `report_name` on the floor's record, which holds what the host's counters hold at that point today. It lists those with a count of zero, because each of them points to a different gap in the synthetic program.

For joining the reasons I put a small `refuse` member on `WalkCase`, next to `error`. It adds "; " only when there is already a reason, so a single failure reads as one sentence and a case without failures keeps an empty `error`. The code that decides whether to time a case probably tests for exactly that emptiness, so it should need no change. Returning at the first failure would also preserve the original cause, but it would hide the operation counts, which often show what a refused configuration leads to.

A check of this by hand should pin down three things. A good build must still time each size with an empty `error`. A floor changed for the trial to make one extra `get_kind` call must be refused with that operation named and both counts given. A broken config.xml must show its refusal first, with any later reasons after it. The message beginnings stay as they are, so anyone searching for the familiar phrases still finds them.

@@ -2,11 +2,17 @@
 // walker, both over the same synthetic program served by the same lean host.
 // Before any timing, one run of each is checked to make the very same host
 // calls (digest of every call and the object it was made on) and to hand
-// every object back.
+// every object back. A case that fails a check is not timed; its error gives
+// every reason found, with the counts of both walkers.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/FloorWalker.h"
 #include "bench/LeanHost.h"
@@ -17,13 +23,25 @@
 namespace bench {
 namespace {
 
+// The host's operations as the interfaces name them, in the order of Op.
+constexpr const char* kOpNames[] = {
+    "is_ready", "for_stmt", "parse_sql", "free_stmt", "get_language", "write_log", "report_name", "report_node",
+    "for_node", "get_root", "release_root", "get_type",
+    "get_text", "get_kind", "get_subkind", "get_target", "get_package", "get_class", "first_child", "next_child",
+    "release", "arg_count", "get_arg", "first_table", "next_table",
+};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::Count), "one name per operation");
+
 struct WalkCase {
     explicit WalkCase(std::size_t size) : program(walkProgram(size)), host(program), floor(&host, walkTable()) {}
     Program program;
     LeanHost host;
     FloorWalker floor;
     IReport* plugin = nullptr;
-    std::string error;  // why the case cannot be timed
+    std::string error;  // why the case cannot be timed: every reason found, or empty
+
+    // Adds a reason; those found earlier stay in front of it.
+    void refuse(const std::string& reason) { error += (error.empty() ? "" : "; ") + reason; }
 };
 
 fake::PluginFolder& walkFolder() {
@@ -36,6 +54,8 @@
     std::uint64_t digest;
     std::uint64_t calls;
     unsigned long long allocations;
+    std::size_t outstanding;  // the host's handles not handed back after the run
+    std::array<std::uint64_t, static_cast<std::size_t>(Op::Count)> perOp;
 };
 
 RunRecord recordRun(LeanHost& host, IReport& report) {
@@ -43,7 +63,33 @@
     host.resetRecord();
     const unsigned long long before = allocationCount();
     const int result = report.execute(0);
-    return {result, host.digest(), host.callCount(), allocationCount() - before};
+    RunRecord run{result, host.digest(), host.callCount(), allocationCount() - before, host.outstanding(), {}};
+    for (std::size_t i = 0; i < run.perOp.size(); ++i) run.perOp[i] = host.count(static_cast<Op>(i));
+    return run;
+}
+
+// The operations that the two runs called a different number of times, with
+// both counts. When there is none, the digests differ by order or object.
+std::string callDifference(const RunRecord& plugin, const RunRecord& floor) {
+    std::string text;
+    for (std::size_t i = 0; i < plugin.perOp.size(); ++i) {
+        if (plugin.perOp[i] == floor.perOp[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kOpNames[i]) + " " + std::to_string(plugin.perOp[i]) + " and " +
+                std::to_string(floor.perOp[i]);
+    }
+    if (text.empty()) text = "the same number of each, in another order or on other objects";
+    return text;
+}
+
+// The operations at the end of the matcher's paths that the run never called.
+std::string missedPaths(const RunRecord& run) {
+    std::string text;
+    for (const Op op : {Op::ParseSql, Op::ReportNode, Op::ReportName}) {
+        const std::size_t i = static_cast<std::size_t>(op);
+        if (run.perOp[i] == 0) text += (text.empty() ? "no " : ", no ") + std::string(kOpNames[i]);
+    }
+    return text;
 }
 
 WalkCase& walkCase(std::size_t size) {
@@ -54,17 +100,22 @@
     WalkCase& c = *slot;
     const fake::Registration reg = walkFolder().regist(c.host);
     c.plugin = reg.report;
-    if (!reg.boxes.empty()) c.error = "config.xml refused: " + reg.boxes;
+    if (!reg.boxes.empty()) c.refuse("config.xml refused: " + reg.boxes);
 
     const RunRecord plugin = recordRun(c.host, *c.plugin);
     const RunRecord floor = recordRun(c.host, c.floor);
-    if (plugin.result != 0 || floor.result != 0) c.error = "a walk failed";
+    if (plugin.result != 0 || floor.result != 0)
+        c.refuse("a walk failed (the plug-in gave " + std::to_string(plugin.result) + ", the floor " +
+                 std::to_string(floor.result) + ")");
     if (plugin.digest != floor.digest || plugin.calls != floor.calls)
-        c.error = "the plug-in and the floor made different host calls (" + std::to_string(plugin.calls) + " and " +
-                  std::to_string(floor.calls) + ")";
-    if (c.host.outstanding() != 0) c.error = "handles not handed back";
-    if (c.host.count(Op::ParseSql) == 0 || c.host.count(Op::ReportNode) == 0 || c.host.count(Op::ReportName) == 0)
-        c.error = "the program misses a path of the matcher";
+        c.refuse("the plug-in and the floor made different host calls (" + std::to_string(plugin.calls) + " and " +
+                 std::to_string(floor.calls) + ": " + callDifference(plugin, floor) + ")");
+    // The host's number runs on: what the plug-in kept is in the floor's too.
+    if (plugin.outstanding != 0 || floor.outstanding != 0)
+        c.refuse("handles not handed back (" + std::to_string(plugin.outstanding) + " outstanding after the plug-in, " +
+                 std::to_string(floor.outstanding) + " after the floor)");
+    const std::string missed = missedPaths(floor);
+    if (!missed.empty()) c.refuse("the program misses a path of the matcher (" + missed + ")");
 
     const std::string key = "walk/" + std::to_string(size);
     setFact(key + "/nodes", static_cast<double>(c.program.programNodes));
